The strict JSON tests should notice when a number changes between integer and float inside an array or object. Today the accepted-document table compares the number kind of the top-level value only. The random mutation run compares plain equality, for which 1 and 1.0 are the same. The typed accessors refuse floats, so a nested value that silently changes kind would matter to callers. Please check number kinds at any depth in both places and after writing a value out. Add documents that mix integers with integral floats, and make a failure say where the offending number sits.

The strict reader promises that numbers keep their written kind, and the typed accessors depend on that promise: an integer is a number written without a fraction or an exponent. If the reader turned 1.0 into 1, `as_i64` would start to answer for a value that it should refuse. The tests around `parse_strict` are the natural guard for this, but they guard it only for a value that stands alone at the top of the document.

The cause is how nlohmann compares values. Its `==` converts between number kinds, so an integer 1 equals a float 1.0, and containers compare their elements in the same way. The comment above `GoodCase` already knows about this and says that the test therefore compares the number kind too. However, that second check is `r->is_number_float()` against `expected.is_number_float()`, which looks at the outermost value only. For an array or an object both sides are false, so the check passes whatever the container holds.

The mutation run has the same gap and does not have even the top-level check. It compares `plain` with `*r`, and then `*again` with `*r`, both with `ASSERT_EQ` alone. One of its seed documents contains `3.5e2` inside an array, which is an integral float. If `json::dump` wrote that number as 350, the second read would give an integer, the two values would compare equal, and the run would call it a clean round trip.

Take the document `[1.0,1,1e2,100]` with an expected value of the floats 1.0 and 100.0 beside the integers 1 and 100. Suppose that the reader wrongly produced four integers. Under the present lines `EXPECT_EQ(*r, GetParam().expected)` passes, because each pair is equal in value, and the `is_number_float` line compares false with false and passes as well. With a check that walks the elements, the first pair differs in kind and the test fails with the position `$[0]`.

I want a small recursive helper, `kind_mismatch`, that takes two values already known to be equal and returns the position of the first number that is a float on one side only, or `std::nullopt` when there is none. Returning a position rather than a bool is worth the few extra characters. A failure in a mutated document is hard to read otherwise, since the two printed values may look almost the same. An `EXPECT_EQ` against `std::nullopt` then prints the position with no further work.

An alternative is to compare the dumped text of both values, since 1 and 1.0 are written differently. I decide against it because `json::dump` is itself under test here. If it dropped the fraction, both texts would agree and the fault would hide itself. Comparing `type()` at each node is also wrong: nlohmann has separate signed and unsigned integer types, a positive integer built in code is signed, and the same integer parsed from text is unsigned. Such a check would reject correct results, so the helper only asks whether each side is a float.

The helper relies on both values having the same shape, because it indexes the second value by the positions and keys of the first. In the mutation run the equality checks are already `ASSERT_EQ`, so the walk is reached only for equal values. In `StrictAccepts` the equality check is an `EXPECT_EQ`, which carries on after a failure. I make it an `ASSERT_EQ`, so that an unequal value stops the test there instead of sending the walk into a missing element. I also use `at` for object members, which throws on a missing key rather than misbehaving.

Recursion is not a concern. The values that the walk sees come from accepted documents or from short literals, and `parse_strict` bounds nesting at `MAX_DEPTH`, which is 128. The old top-level check does not get lost either: the first thing the helper does is compare `is_number_float` on the two values it is given, so a scalar document is judged exactly as before.

The table needs documents where the new check has something to find. I add a bare `1.0` and a bare `1e2`, an array that mixes integral floats with integers, and an object with floats at two levels. I also add an array that holds 18446744073709551615 next to 18446744073709551616. The first of these fits the unsigned 64-bit range and stays an integer, while the second is one too large and reads as a float. That boundary is covered more usefully when both kinds sit side by side in one container.

Writing deserves a direct test as well, because the mutation run only reaches it by chance. For a value with `f` as 100.0, `i` as 100 and `l` as the pair 1.0 and 1, the compact text should be `{"f":100.0,"i":100,"l":[1.0,1]}`. This is how nlohmann writes an integral double, and `json::dump` most probably hands the job to it. Reading that text back strictly must then give the same value with the same kinds.

For the mutation run I add one seed made mostly of integral floats and integers, so that kinds are exercised far more often than by the single `3.5e2`. The extra seed changes which inputs the fixed random sequence produces, but the run stays repeatable. The requirement that more than 100 inputs are accepted should be met easily, since the new document is short and many single-byte changes to its digits leave it valid.

Since the helper now decides whether other tests pass, it needs a test of its own. That test should pin that identical values give no position, that a signed and an unsigned 1 count as the same kind, and that a float in an array, in a nested object and at the top is named correctly. It should also assert that one of those pairs is equal under `==`, because that fact is the reason for the walk. The comments that describe the checks need to say that number kinds are now included.

@@ -4,7 +4,7 @@
  * depth limit, and accept standard documents with the values nlohmann reads. The typed accessors
  * are checked at the exact edges of their integer ranges, dump for compact output that replaces
  * invalid UTF-8, and a seeded random mutation run checks that every input either fails cleanly or
- * round-trips.
+ * round-trips, number kinds included.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,42 @@
         BadCase{"DepthMaxPlusOneObjects", nested(json::MAX_DEPTH + 1, true, '{')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Equality alone would let an integer match a float of equal value, so the test also compares the
-// number kind.
+// Walks two equal values and names the place of the first number that is a float in only one of
+// them, such as $["a"][1]; nullopt when there is none. Equality alone would let an integer match a
+// float of equal value. Signed and unsigned integers count as one kind, since a positive integer
+// is signed when built in code and unsigned when parsed.
+std::optional<std::string> kind_mismatch(const Json& a, const Json& b,
+                                         const std::string& at = "$") {
+  if (a.is_number_float() != b.is_number_float()) return at;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      auto found = kind_mismatch(a.at(i), b.at(i), at + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  } else if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto found = kind_mismatch(*it, b.at(it.key()), at + "[\"" + it.key() + "\"]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(KindMismatch, NamesTheFirstDifference) {
+  const Json ints = Json::parse(R"({"a":[1,2],"b":{"c":3}})");
+  EXPECT_EQ(kind_mismatch(ints, ints), std::nullopt);
+  EXPECT_EQ(kind_mismatch(Json(1), Json::parse("1")), std::nullopt);
+
+  const Json in_array = Json::parse(R"({"a":[1,2.0],"b":{"c":3}})");
+  // nlohmann calls the two equal, which is why the walk is needed.
+  EXPECT_EQ(in_array, ints);
+  EXPECT_EQ(kind_mismatch(in_array, ints), "$[\"a\"][1]"s);
+  const Json in_object = Json::parse(R"({"a":[1,2],"b":{"c":3e0}})");
+  EXPECT_EQ(kind_mismatch(ints, in_object), "$[\"b\"][\"c\"]"s);
+  EXPECT_EQ(kind_mismatch(Json(1.0), Json(1)), "$"s);
+}
+
+// The parsed text must match `expected` in value and, at any depth, in number kind.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -121,8 +155,9 @@
 TEST_P(StrictAccepts, Input) {
   auto r = json::parse_strict(GetParam().text);
   ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(*r, GetParam().expected);
-  EXPECT_EQ(r->is_number_float(), GetParam().expected.is_number_float());
+  // kind_mismatch needs equal values, so a difference ends the test here.
+  ASSERT_EQ(*r, GetParam().expected);
+  EXPECT_EQ(kind_mismatch(*r, GetParam().expected), std::nullopt);
 }
 
 // Integers beyond the 64-bit ranges still parse, as floats, and "-0" reads as the integer 0.
@@ -148,7 +183,14 @@
         GoodCase{"SameKeyParentAndChild", R"({"k":{"k":1}})", Json{{"k", {{"k", 1}}}}},
         GoodCase{"Float", "-1.5e-3", Json(-1.5e-3)},
         GoodCase{"AboveU64IsFloat", "18446744073709551616", Json(18446744073709551616.0)},
-        GoodCase{"BelowI64IsFloat", "-9223372036854775809", Json(-9223372036854775809.0)}),
+        GoodCase{"BelowI64IsFloat", "-9223372036854775809", Json(-9223372036854775809.0)},
+        GoodCase{"IntegralFloat", "1.0", Json(1.0)},
+        GoodCase{"ExponentIsFloat", "1e2", Json(100.0)},
+        GoodCase{"MixedKindsInArray", "[1.0,1,1e2,100]", Json{1.0, 1, 100.0, 100}},
+        GoodCase{"MixedKindsInObjects", R"({"f":2.0,"i":2,"o":{"f":3e0,"i":3}})",
+                 Json{{"f", 2.0}, {"i", 2}, {"o", {{"f", 3.0}, {"i", 3}}}}},
+        GoodCase{"U64EdgeInArray", "[18446744073709551615,18446744073709551616]",
+                 Json{18446744073709551615u, 18446744073709551616.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the depth limit, counted in containers: "[[[]]]" has depth 3 and passes
@@ -238,11 +280,25 @@
   EXPECT_EQ(out, "{\"z\":\"\xEF\xBF\xBD\",\"a\":true}");
 }
 
+TEST(Dump, KeepsNumberKinds) {
+  Json v = {{"f", 100.0}, {"i", 100}, {"l", {1.0, 1}}};
+  auto text = json::dump(v);
+  // An integral float keeps its fraction, or it would read back as an integer.
+  EXPECT_EQ(text, R"({"f":100.0,"i":100,"l":[1.0,1]})");
+  auto r = json::parse_strict(text);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_EQ(*r, v);
+  EXPECT_EQ(kind_mismatch(*r, v), std::nullopt);
+}
+
 // Random byte mutations of valid documents: the reader never throws or crashes, and what it
-// accepts is what nlohmann's plain parser reads and survives a write and a second read.
+// accepts is what nlohmann's plain parser reads and survives a write and a second read, in value
+// and in number kinds.
 TEST(StrictMutation, NeverThrowsAndAcceptedValuesRoundTrip) {
-  // The seeds cover nesting, escapes, both 64-bit extremes and multibyte UTF-8.
+  // The seeds cover integral floats beside integers, nesting, escapes, both 64-bit extremes and
+  // multibyte UTF-8.
   const std::vector<std::string> seeds = {
+      R"([1.0,1,1e2,100,{"f":2.0,"i":2}])",
       R"({"enabled":true,"minutes":15})",
       R"([true,30])",
       R"({"a":[1,-2,3.5e2,{"b":null,"c":"d\u00e9\n"}],"e":{"f":[[],{}]},"g":18446744073709551615})",
@@ -300,10 +356,13 @@
     // What the strict reader accepts must also pass nlohmann's own parser with the same value.
     ASSERT_NO_THROW(plain = Json::parse(text)) << text;
     ASSERT_EQ(plain, *r) << text;
-    // Writing the accepted value and reading it back strictly must give the value again.
+    ASSERT_EQ(kind_mismatch(plain, *r), std::nullopt) << text;
+    // Writing the accepted value and reading it back strictly must give the value again, with
+    // every integer still an integer and every float still a float.
     auto again = json::parse_strict(json::dump(*r));
     ASSERT_TRUE(again.has_value()) << json::dump(*r);
     ASSERT_EQ(*again, *r) << text;
+    ASSERT_EQ(kind_mismatch(*again, *r), std::nullopt) << text;
   }
   // Both paths must have been exercised for the property to mean anything.
   EXPECT_GT(accepted, 100);
